The Instrument page tests check samples where the page makes general promises. Two ticked type boxes stand for the whole type word, 17 is the one precision refused, and a bad amount is tried in the nominal alone. A swapped box or a wrong limit could pass unnoticed. Please cover each type box in both directions, precision below and at its limits, a bad total amount, the largest delivery-days value, the deleted box for marked and unmarked rows, and more of what Cancel clears. The repeated checks of a received request and of a status-line refusal should be stated once. The program itself must not change.

The tests of the Instrument page are sound as far as they go, but several of them pick one example where the page follows a rule. The new-instrument test ends with a type word of 0x808, which proves two bits. The precision test enters 17 and nothing else. The bad-number test types "12x" into control 5162, the nominal. I want the tests to follow the rules themselves, because this page writes instrument data and a wrong bit or limit goes out quietly.

The type word is the weakest spot. The header of the page holds the table `kIssueTypeBoxes`, which gives each box its bit and its control number, and the mask `kIssueTypeBoxBits`, which says which bits the boxes edit. A test that walks this table covers a box added later without anyone remembering to extend a list. A hand-written list of controls in the test would be one more copy to keep in step, so I prefer the table.

Walking the table has a weakness of its own: if the table itself is wrong, a test driven by it can agree with the mistake. So I first check the table without any widgets. Each entry must hold a single bit, no bit and no control may occur twice, and all bits together must equal the mask. Bit 0x40 must stay out, because it has no box.

The page test then goes in both directions for each box. I write `box.bit | 0x40` into `typeBits`, call `UpdateData(false)`, and expect that one box to be ticked and the others to be clear. After that I clear the box, call `UpdateData(true)` and expect 0x40 alone, and then tick it again and expect the first word back. For the box of 0x020 the word starts as 0x60, becomes 0x40 and returns to 0x60. Under the present lines the new-instrument test sees only 0x808, so it would say nothing about 0x020.

I read the fields with `UpdateData(true)` in that loop instead of sending a request for each box. The question is how controls and fields correspond, and the back office adds nothing to it. One request with all the boxes ticked is still worth sending, since it shows that the complete mask survives packing. There I expect `body.type` to equal `kIssueTypeBoxBits`.

For the precision, 17 lies just above the range and gives the message about an integer between 0 and 16. The present test would still pass if the lower limit were missing, or if 16 were refused by mistake. I therefore run the same refusal check for "17" and "-1", with a fresh page each time. A second test enters "0" and "16", and expects `UpdateData(true)` to succeed, the field to hold the number and no message box to appear.

The recorded boxes need a little care. `Taken()` hands them over and empties the list, so each round of the loop counts only its own box. The call to `Clear()` at the start stays for boxes left by earlier tests, and the new test of the limits needs it for the same reason.

The total amount follows the same rule as the nominal, according to the header, but the page test types only into the nominal. I add a check on `Compose` for both amounts with "12x", "abc" and "12". The first two must withhold the body and the last must give one. On the page, a total of "1000x" must be refused with "Invalid number". The text must stay in the field, and a corrected "1000" must go out as exactly one request.

I set the total through `Fields()` and `UpdateData(false)` because I would rather not rely on a control number that these tests do not use so far. The path is the same one a typed value takes from there on: sending reads the controls again before it composes.

The deleted box is checked after Cancel today, where it has to be clear and disabled. The opposite state matters as much, since a box that never opens would make it impossible to restore an instrument. I feed one page a row marked '*' and then the same row with a blank mark. The box must be ticked and enabled for the first and clear and disabled for the second. Using one page for both also shows that the box closes again.

Cancel also has more to clear than the deleted box and the name. I fill the ISIN, a type word with a high bit, the precision, the fraction and the list-log date before cancelling. Afterwards the ISIN control and the type word must be empty, every type box clear, the fraction 0 and the date unset. For the precision I compare with the value the page had when it opened, because the default is a setting and a fixed number in the test would be a guess. The existing check that the end of auction survives stays as it is.

Two smaller gaps fit the same purpose. The issue-type test tries four known codes, so I add a loop that expects each code to give its place counted from 1. The row test looks at only some of what an instrument row brings, so I also give the row a full name, properties, a registration number, delivery days, a fraction and a cut-off date. I leave its list-log date empty, since the existing check needs that. On the page, delivery days gets 255, the largest value one byte holds, and it must arrive unchanged.

Several page tests repeat the same steps to unpack a single received request, and three repeat the same four checks of a status-line refusal. More cases would multiply those copies, so I move both into `IssuePageTest`. The unpacking helper takes the messages, the record and the body from the caller. The text members of `MsgIssue` may point into the record, and this way everything they could point to lives as long as the test that reads them. Its assertions can end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No present check gets weaker. The refusal helper still expects a return value of 0, the exact status text, the alarm and an empty back office. The unpacking helper still demands exactly one message, and it checks the message type for the update tests as well, which did not look at it before. What remains an assumption is that the page behaves as its header describes in the cases nobody has tried here, mainly the negative precision and the reopening of the deleted box. If one of those fails, the test will have found a real disagreement between the page and its description.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
+
 using admineditorstest::Append;
 using admineditorstest::Bytes;
 using admineditorstest::EditorSimTest;
@@ -40,6 +42,27 @@
     const std::pair<const char*, int> cases[] = {{"BON", 1}, {"OPS", 7}, {"QEL", 11}, {"WRS", 14},
                                                  {"ops", 255}, {"", 255}, {"XYZ", 255}, {" BON", 255}};
     for (const auto& [text, number] : cases) EXPECT_EQ(IssueTypeNumberOfText(QString::fromLatin1(text)), number) << text;
+    // Not only the samples: each code of the list gives back its own place.
+    const QStringList codes = IssueTypeCodes();
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+        EXPECT_EQ(IssueTypeNumberOfText(codes[i]), i + 1) << codes[i].toStdString();
+}
+
+// The page tests below walk the table of the type boxes, so the table itself is checked first.
+TEST(IssueEditor, TheTypeBoxesHoldOneBitEachAndTogetherTheEditedMask)
+{
+    std::uint32_t seen = 0;
+    std::set<int> controls;
+    for (const IssueTypeBox& box : kIssueTypeBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_NE(box.bit, 0u);
+        EXPECT_EQ(box.bit & (box.bit - 1), 0u) << "more than one bit";
+        EXPECT_EQ(seen & box.bit, 0u) << "a bit with two boxes";
+        EXPECT_TRUE(controls.insert(box.control).second) << "a control with two bits";
+        seen |= box.bit;
+    }
+    EXPECT_EQ(seen, kIssueTypeBoxBits);
+    EXPECT_EQ(seen & 0x40u, 0u); // 0x40 has no box
 }
 
 // Builds a time from plain integers. The casts cut silently to 16 bits for the year and 8 for the
@@ -156,6 +179,12 @@
     row.prec = 3;
     ASSERT_EQ(row.nominal.SetText("10"), 0);
     row.end_ipo = Time(2026, 5, 6, 7, 8, 9, 0);
+    row.full_name = QStringLiteral("Share one");
+    row.properties = QStringLiteral("REPO");
+    row.registration_number = QStringLiteral("R7");
+    row.delivery_days = 3;
+    row.frac = 2;
+    row.cutoffdate = Time(2026, 4, 30, 0, 0, 0, 0);
     CFEDataObject data;
     row.ExportTo(data, nullptr);
 
@@ -178,6 +207,13 @@
     EXPECT_FALSE(f.listLogDate); // an empty time empties the picker
     ASSERT_TRUE(f.endOfAuction);
     EXPECT_EQ(f.endOfAuction->hour, 7);
+    EXPECT_EQ(f.fullName, QStringLiteral("Share one"));
+    EXPECT_EQ(f.properties, QStringLiteral("REPO"));
+    EXPECT_EQ(f.registrationNumber, QStringLiteral("R7"));
+    EXPECT_EQ(f.deliveryDays, QStringLiteral("3"));
+    EXPECT_EQ(f.fraction, 2);
+    ASSERT_TRUE(f.cutOffDate);
+    EXPECT_EQ(f.cutOffDate->day, 30);
 
     // A row without a deleted mark or with an unknown issue type.
     CFEDataObject bare;
@@ -211,23 +247,62 @@
     EXPECT_EQ(f.issueName, QStringLiteral("KEEP"));
 }
 
-// Gives the page tests a suite name of their own; the set-up comes unchanged from EditorSimTest.
-class IssuePageTest : public EditorSimTest {};
+// The set-up comes unchanged from EditorSimTest; the checks that several page tests share stand here.
+class IssuePageTest : public EditorSimTest {
+protected:
+    // Sends the page and expects a refusal told in the status line, with nothing sent so far.
+    void ExpectRefusedInStatus(CIssueAdminDlg& page, char action, const QString& text)
+    {
+        EXPECT_EQ(page.SendRequest(action), 0);
+        EXPECT_EQ(page.StatusText(), text);
+        EXPECT_TRUE(page.StatusAlarm());
+        EXPECT_TRUE(BackServ().Desk().Received().empty());
+    }
+
+    // Expects exactly one instrument request and unpacks it, so a test sees the fields as a receiver
+    // would read them. The caller owns the messages and the record: the body may point into them.
+    template <class Messages>
+    static void UnpackOnlyRequest(const Messages& got, MsgRecord& rec, MsgIssue& body)
+    {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, 2);
+        ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
+        ASSERT_EQ(UnpackMsgIssue(rec, body), 0);
+    }
+};
 
 TEST_F(IssuePageTest, APrecisionOutOfRangeStopsTheRequestWithTheRangeMessage)
 {
     // Boxes recorded by earlier tests would otherwise be counted in the check for exactly one box.
     vornatest::Boxes().Clear();
-    CIssueAdminDlg page;
-    ASSERT_TRUE(page.CreatePage(nullptr));
-    GetDlgItemAs<QLineEdit>(&page, 5219)->setText(QStringLiteral("NEW1"));
-    // 17 is the first value above the allowed range of 0 to 16.
-    GetDlgItemAs<QLineEdit>(&page, 5504)->setText(QStringLiteral("17"));
-    EXPECT_EQ(page.SendRequest('N'), 0);
-    const auto boxes = vornatest::Boxes().Taken();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Please enter an integer between 0 and 16.");
-    EXPECT_TRUE(BackServ().Desk().Received().empty());
+    // The first values above and below the allowed range of 0 to 16.
+    for (const char* text : {"17", "-1"}) {
+        SCOPED_TRACE(text);
+        CIssueAdminDlg page;
+        ASSERT_TRUE(page.CreatePage(nullptr));
+        GetDlgItemAs<QLineEdit>(&page, 5219)->setText(QStringLiteral("NEW1"));
+        GetDlgItemAs<QLineEdit>(&page, 5504)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(page.SendRequest('N'), 0);
+        const auto boxes = vornatest::Boxes().Taken();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"Please enter an integer between 0 and 16.");
+        EXPECT_TRUE(BackServ().Desk().Received().empty());
+    }
+}
+
+TEST_F(IssuePageTest, ThePrecisionLimitsThemselvesAreTaken)
+{
+    vornatest::Boxes().Clear();
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"16", 16}};
+    for (const auto& [text, precision] : cases) {
+        SCOPED_TRACE(text);
+        CIssueAdminDlg page;
+        ASSERT_TRUE(page.CreatePage(nullptr));
+        GetDlgItemAs<QLineEdit>(&page, 5504)->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.Fields().precision, precision);
+        EXPECT_TRUE(vornatest::Boxes().Taken().empty());
+    }
 }
 
 TEST_F(IssuePageTest, ANewInstrumentGoesToTheBackOfficeWithItsCheckedBits)
@@ -240,14 +315,9 @@
     GetDlgItemAs<QCheckBox>(&page, 5218)->setChecked(true); // 0x800
     page.SendRequest('N');
     const auto got = BackServ().Desk().Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 2);
     MsgRecord rec;
-    // The received bytes are loaded into a record and unpacked, so the checks below see the fields
-    // as a receiver would read them.
-    ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
     MsgIssue body;
-    ASSERT_EQ(UnpackMsgIssue(rec, body), 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
     EXPECT_EQ(body.msg_action, 'N');
     // The two checked boxes give 0x008 + 0x800 = 0x808, with no other bit set on a new instrument.
     EXPECT_EQ(body.type, 0x808u);
@@ -257,10 +327,78 @@
     EXPECT_TRUE(page.isEnabled());
 }
 
+TEST_F(IssuePageTest, EachTypeBoxShowsAndSetsItsOwnBit)
+{
+    for (const IssueTypeBox& box : kIssueTypeBoxes) {
+        SCOPED_TRACE(box.name);
+        CIssueAdminDlg page;
+        ASSERT_TRUE(page.CreatePage(nullptr));
+        // 0x40 has no box: it must tick nothing and outlast both readings below.
+        page.Fields().typeBits = box.bit | 0x40u;
+        page.UpdateData(false);
+        for (const IssueTypeBox& other : kIssueTypeBoxes) {
+            auto* check = GetDlgItemAs<QCheckBox>(&page, other.control);
+            ASSERT_NE(check, nullptr) << other.control;
+            EXPECT_EQ(check->isChecked(), other.bit == box.bit) << other.control;
+        }
+        auto* own = GetDlgItemAs<QCheckBox>(&page, box.control);
+        own->setChecked(false);
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.Fields().typeBits, 0x40u);
+        own->setChecked(true);
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(page.Fields().typeBits, box.bit | 0x40u);
+    }
+}
+
+TEST_F(IssuePageTest, AllTypeBoxesTogetherSendTheWholeMask)
+{
+    CIssueAdminDlg page;
+    ASSERT_TRUE(page.CreatePage(nullptr));
+    GetDlgItemAs<QLineEdit>(&page, 5219)->setText(QStringLiteral("NEW1"));
+    for (const IssueTypeBox& box : kIssueTypeBoxes) GetDlgItemAs<QCheckBox>(&page, box.control)->setChecked(true);
+    page.SendRequest('N');
+    const auto got = BackServ().Desk().Received();
+    MsgRecord rec;
+    MsgIssue body;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
+    EXPECT_EQ(body.type, kIssueTypeBoxBits);
+}
+
+// The box can only clear the mark, so it is open for a deleted instrument and closed for any other.
+TEST_F(IssuePageTest, TheDeletedBoxIsOpenOnlyForARowMarkedDeleted)
+{
+    CIssueAdminDlg page;
+    ASSERT_TRUE(page.CreatePage(nullptr));
+    IssueRow row;
+    row.id = 44;
+    row.name = QStringLiteral("SHR1");
+    row.issue_type = 12;
+    row.prec = 2;
+    // The same page takes both rows, so the second one has to close the box again.
+    for (const char mark : {'*', ' '}) {
+        SCOPED_TRACE(mark);
+        row.deleted = mark;
+        CFEDataObject data;
+        row.ExportTo(data, nullptr);
+        ASSERT_EQ(page.ConsumeData(data, 0, 0), 1);
+        EXPECT_EQ(page.Fields().deleted, mark == '*' ? 1 : 0);
+        EXPECT_EQ(GetDlgItemAs<QCheckBox>(&page, 5090)->isChecked(), mark == '*');
+        EXPECT_EQ(GetDlgItem(&page, 5090)->isEnabled(), mark == '*');
+    }
+}
+
 TEST_F(IssuePageTest, CancelDisablesTheDeletedBoxAndKeepsTheEndOfAuction)
 {
     CIssueAdminDlg page;
     ASSERT_TRUE(page.CreatePage(nullptr));
+    // The default precision is a setting, so the value of the opened page is the one to return to.
+    const int openedPrecision = page.Fields().precision;
+    page.Fields().isin = QStringLiteral("XS1");
+    page.Fields().typeBits = 0x80000000u | 0x804;
+    page.Fields().precision = 9;
+    page.Fields().fraction = 3;
+    page.Fields().listLogDate = Time(2026, 1, 2, 0, 0, 0, 0);
     page.Fields().deleted = 1;
     page.Fields().endOfAuction = Time(2026, 6, 1, 12, 0, 0, 0);
     // Copies the fields into the controls. Without this the picker would not hold the June date
@@ -278,6 +416,13 @@
     ASSERT_TRUE(picker->GetValue());
     EXPECT_EQ(picker->GetValue()->month, 6);
     EXPECT_TRUE(GetDlgItemAs<QLineEdit>(&page, 5219)->text().isEmpty());
+    EXPECT_TRUE(GetDlgItemAs<QLineEdit>(&page, 5126)->text().isEmpty());
+    EXPECT_EQ(page.Fields().typeBits, 0u);
+    for (const IssueTypeBox& box : kIssueTypeBoxes)
+        EXPECT_FALSE(GetDlgItemAs<QCheckBox>(&page, box.control)->isChecked()) << box.name;
+    EXPECT_EQ(page.Fields().precision, openedPrecision);
+    EXPECT_EQ(page.Fields().fraction, 0);
+    EXPECT_FALSE(page.Fields().listLogDate);
 }
 
 } // namespace
@@ -396,11 +541,9 @@
     page.SendRequest('U');
 
     const auto got = BackServ().Desk().Received();
-    ASSERT_EQ(got.size(), 1u);
     MsgRecord rec;
-    ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
     MsgIssue body;
-    ASSERT_EQ(UnpackMsgIssue(rec, body), 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
     EXPECT_EQ(body.msg_action, 'U');
     // 0x80001844 without 0x004 and with 0x008 is 0x80001848; the bits that have no box come back
     // unchanged.
@@ -424,12 +567,43 @@
     // Reading just the leading digits, as is done for the record id, would turn this into 12. An
     // amount must be a number as a whole.
     GetDlgItemAs<QLineEdit>(&page, 5162)->setText(QStringLiteral("12x"));
-    EXPECT_EQ(page.SendRequest('N'), 0);
-    EXPECT_EQ(page.StatusText(), QStringLiteral("Invalid number"));
     // This refusal is told in the status line with its alarm on, while a precision out of range
     // opens a message box.
-    EXPECT_TRUE(page.StatusAlarm());
-    EXPECT_TRUE(BackServ().Desk().Received().empty());
+    ExpectRefusedInStatus(page, 'N', QStringLiteral("Invalid number"));
+}
+
+TEST_F(IssuePageTest, ATotalAmountThatIsNoNumberIsRefusedUntilItIsMended)
+{
+    CIssueAdminDlg page;
+    ASSERT_TRUE(page.CreatePage(nullptr));
+    page.Fields().issueName = QStringLiteral("NEW1");
+    page.Fields().totalAmount = QStringLiteral("1000x");
+    page.UpdateData(false);
+    ExpectRefusedInStatus(page, 'N', QStringLiteral("Invalid number"));
+    EXPECT_EQ(page.Fields().totalAmount, QStringLiteral("1000x"));
+
+    page.Fields().totalAmount = QStringLiteral("1000");
+    page.UpdateData(false);
+    page.SendRequest('N');
+    const auto got = BackServ().Desk().Received();
+    MsgRecord rec;
+    MsgIssue body;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
+    EXPECT_EQ(body.msg_action, 'N');
+}
+
+TEST(IssueEditor, AnAmountThatIsNoNumberWithholdsTheWholeBody)
+{
+    for (QString IssueEditFields::*amount : {&IssueEditFields::nominal, &IssueEditFields::totalAmount}) {
+        IssueEditFields f;
+        for (const char* text : {"12x", "abc"}) {
+            f.*amount = QString::fromLatin1(text);
+            EXPECT_FALSE(f.Compose('N')) << text;
+            EXPECT_FALSE(f.Compose('U')) << text;
+        }
+        f.*amount = QStringLiteral("12");
+        EXPECT_TRUE(f.Compose('N'));
+    }
 }
 
 TEST(IssueEditor, DeliveryDaysIsAWholeNumberThatFitsOneByte)
@@ -521,10 +695,7 @@
     // before the next step.
     ASSERT_TRUE(depo->isEditable());
     depo->setEditText(QStringLiteral("XDEP"));
-    EXPECT_EQ(page.SendRequest('U'), 0);
-    EXPECT_EQ(page.StatusText(), QStringLiteral("The depo accounts hold at most 3 characters"));
-    EXPECT_TRUE(page.StatusAlarm());
-    EXPECT_TRUE(BackServ().Desk().Received().empty());
+    ExpectRefusedInStatus(page, 'U', QStringLiteral("The depo accounts hold at most 3 characters"));
     EXPECT_EQ(depo->currentText(), QStringLiteral("XDEP"));
 
     // The same page is used again to show that a refusal does not block the next request once the
@@ -534,11 +705,9 @@
     const auto got = BackServ().Desk().Received();
     // Exactly one message arrives, so the refused request was not kept back and sent along with
     // the second.
-    ASSERT_EQ(got.size(), 1u);
     MsgRecord rec;
-    ASSERT_EQ(rec.SetBody(got[0].body.data(), static_cast<std::uint32_t>(got[0].body.size())), 0);
     MsgIssue body;
-    ASSERT_EQ(UnpackMsgIssue(rec, body), 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
     EXPECT_STREQ(body.depo_accounts, "DEP");
 }
 
@@ -553,11 +722,22 @@
         ASSERT_TRUE(page.CreatePage(nullptr));
         GetDlgItemAs<QLineEdit>(&page, 5219)->setText(QStringLiteral("NEW1"));
         GetDlgItemAs<QLineEdit>(&page, 5190)->setText(QString::fromLatin1(text));
-        EXPECT_EQ(page.SendRequest('N'), 0);
-        EXPECT_EQ(page.StatusText(), QStringLiteral("Delivery days must be a whole number from 0 to 255"));
-        EXPECT_TRUE(page.StatusAlarm());
-        EXPECT_TRUE(BackServ().Desk().Received().empty());
-    }
+        ExpectRefusedInStatus(page, 'N', QStringLiteral("Delivery days must be a whole number from 0 to 255"));
+    }
+}
+
+TEST_F(IssuePageTest, TheLargestDeliveryDaysArriveUnchanged)
+{
+    CIssueAdminDlg page;
+    ASSERT_TRUE(page.CreatePage(nullptr));
+    GetDlgItemAs<QLineEdit>(&page, 5219)->setText(QStringLiteral("NEW1"));
+    GetDlgItemAs<QLineEdit>(&page, 5190)->setText(QStringLiteral("255"));
+    page.SendRequest('N');
+    const auto got = BackServ().Desk().Received();
+    MsgRecord rec;
+    MsgIssue body;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnlyRequest(got, rec, body));
+    EXPECT_EQ(body.delivery_days, 255);
 }
 
 } // namespace
